The tests check how a request path resolves through resolve_asset, but nothing here exercises resolve_key, the walk that serve mode runs with its own test of which keys answer. The two could drift apart unnoticed, so that the desktop and serve mode answer the same path with different pages. Please cover resolve_key. It should pick the same key as resolve_asset for the paths already tested and log a missing path identically. It should also ask for the candidate keys in order, stop at the first that answers, and give nothing when none does.

There are two ways from a request path to an asset key. resolve_asset takes the table and returns the decompressed asset, while resolve_key takes a predicate and returns the first key that the predicate accepts. The second one exists for serve mode, which has its own table of verified blocks. Both are documented as the same walk over candidate_keys, yet the loop over the cases and the log test call only resolve_asset. If the walk behind resolve_key changed its order or its fallback, these checks would still pass.

The cheapest strong check is to reuse the cases that already exist. The loop holds the asset resolved for c.path and compares its key with c.key. Asking resolve_key about the same path and comparing the result with asset->key ties the two walks together for every row, and a row added later is covered without further work. A second table of paths for resolve_key would repeat the expectations and could itself drift, so I don't want one.

For that comparison to be fair, the predicate has to mean what resolve_asset means by an answer. Presence in the table is not enough, because a block that fails to decompress counts as not found there. The fixture therefore gets a small helper, key_for, whose predicate looks the key up in table_ and accepts it only if brotli_decompress succeeds on the block. With a predicate that tested find alone, a key whose block is damaged would be accepted by resolve_key and skipped by resolve_asset, and the test would report a difference that lies in the predicate and not in the walk.

The log deserves the same treatment, since resolve_key is documented to log like resolve_asset. For "/missing" the present test expects three debug lines, which name "/missing.html", "/missing/index.html" and "/index.html" in turn as the next key. I keep that expectation word for word, but store the text written by resolve_asset before emptying the stream. Then key_for runs on the same path, and its output must equal the stored text. Comparing with the stored text avoids writing the three messages out twice.

Both lookups have to run while the test logger is installed, so the previous default logger is restored after the second one. The comment above the swap speaks of a single lookup and has to say lookups instead. Emptying the stream between the calls matters too: without it the second comparison would see six lines against three and fail even when both walks log correctly.

Comparing the two functions still leaves out something that only a predicate can show, namely which keys are asked for and when the asking stops. A separate test can record each key as it is handed over. I use the path "/caf%C3%A9/", because it brings in the trailing slash and the percent-decoding at once. The expected keys are the decoded name on its own, then with ".html", then with "/index.html", and last "/index.html". The same list also pins candidate_keys directly.

That test has two parts. First the predicate accepts just "/other.html", which is not a candidate, so all four keys must be asked for and the result must be empty. This matters because a fallback that returned "/index.html" without asking would send serve mode to a page it has not accepted. Then each candidate in turn is the one that answers. When the ".html" key answers, for instance, the recorded keys must be exactly the first two and the result must be the second. Growing the expected list by one key per round states this without index arithmetic.

I leave one thing unasserted: what resolve_key logs when no key answers. The header promises a logged error for resolve_asset in that situation, but for resolve_key it says only that the logging is alike, so a fixed text there would be a guess. Everything else I assert follows from the documented order of the candidates and from the existing expectations, so it should hold with the resolver as it stands. No new include is needed, because the resolver's header declares both functions and brotli_decompress is in use already.

@@ -60,6 +60,15 @@
     // table_ is optional so it can be built after the blob is patched. It views built_'s bytes,
     // and since it is declared later it is destroyed first, so the view never outlives them.
     table_.emplace(built_.view());
+  }
+
+  // resolve_key over the same table. A key answers when its block is present and decompresses, which
+  // is what resolve_asset asks of it.
+  std::optional<std::string> key_for(std::string_view path) const {
+    return resolve_key(path, [this](const std::string& key) {
+      const auto block = table_->find(key);
+      return block && brotli_decompress(*block);
+    });
   }
 
   BuiltTable built_;
@@ -110,6 +119,8 @@
     const auto asset = resolve_asset(*table_, c.path);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->key, c.key);
+    // The walk with a caller's own test must settle on the same key.
+    EXPECT_EQ(key_for(c.path), asset->key);
     EXPECT_EQ(asset->mime, c.mime);
     // is_html follows the resolved key, so /file.xyz is served as text/html yet is_html is false.
     EXPECT_EQ(asset->is_html, std::string_view(c.key).ends_with(".html"));
@@ -136,20 +147,25 @@
 TEST_F(AssetResolution, LogsEachFailedLookupNamingTheNextKey) {
   std::ostringstream out;
   // The default logger is swapped for one writing "level message" lines to a string, then restored
-  // right after the lookup so later tests log normally.
+  // right after the lookups so later tests log normally.
   auto previous = spdlog::default_logger();
   auto logger = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
   logger->set_level(spdlog::level::trace);
   logger->set_pattern("%l %v");
   spdlog::set_default_logger(logger);
   resolve_asset(*table_, "/missing");
+  const std::string asset_log = out.str();
+  out.str("");
+  key_for("/missing");
   spdlog::set_default_logger(previous);
   // Each failed candidate is logged at debug level along with the next one tried, ending with the
   // fallback to /index.html.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(asset_log,
             "debug asset not found: /missing, trying /missing.html\n"
             "debug asset not found: /missing.html, trying /missing/index.html\n"
             "debug asset not found: /missing/index.html, trying /index.html\n");
+  // resolve_key writes the same lines for the same path.
+  EXPECT_EQ(out.str(), asset_log);
 }
 
 // Without /index.html there is nothing to fall back to. A missing path gives nothing, an empty
@@ -179,6 +195,34 @@
   EXPECT_FALSE(table.find("/route-2000/index.html"));
 }
 
+TEST(AssetKeyLookup, AsksTheCandidatesInOrderUntilOneAnswers) {
+  const std::string path = "/caf%C3%A9/";
+  const std::vector<std::string> all = {"/caf\xC3\xA9", "/caf\xC3\xA9.html", "/caf\xC3\xA9/index.html", "/index.html"};
+  const auto keys = candidate_keys(path);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), all);
+
+  // Resolves `path` with `answer` as the one key that answers, recording every key asked for.
+  std::vector<std::string> asked;
+  const auto resolve_with = [&](const std::string& answer) {
+    asked.clear();
+    return resolve_key(path, [&](const std::string& key) {
+      asked.push_back(key);
+      return key == answer;
+    });
+  };
+  // When no candidate answers, not even /index.html is returned.
+  EXPECT_FALSE(resolve_with("/other.html"));
+  EXPECT_EQ(asked, all);
+  // Otherwise no key after the one that answers is asked for.
+  std::vector<std::string> expected;
+  for (const std::string& key : all) {
+    SCOPED_TRACE(key);
+    expected.push_back(key);
+    EXPECT_EQ(resolve_with(key), key);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST(BrotliDecode, RejectsTruncatedAndTrailingBytes) {
   // 50,000 repeated bytes plus a tail. The block must round-trip, while the block missing its last
   // byte, the block with bytes appended, and empty input must each fail.
